When a run folder exists but the user may not read it, the sweep's answers mislead. The reason for an incomplete run is "not a real folder", although it is one, and a folder without markers counts as left even though nobody could look inside. The reason for a failed run comes back blank when the folder or its failed marker cannot be read, and also when the marker is no regular file or holds no text. State the real obstacle in these cases, and count a folder that cannot be listed as incomplete. Absent folders and markers keep today's answers.

The path version of whyincomplete opens the run folder with O_DIRECTORY and O_NOFOLLOW, and it turns any failure of that open into "not a real folder". That text is right for a link or a plain file standing where the folder belongs. It is wrong for EACCES, which is what open gives when a real folder grants search permission but not read permission. Results shared between accounts can easily end up like that, and the message then sends the user looking for a link that does not exist.

failreason has the same blind spot in a quieter form. If the open fails, it returns an empty string. If folders::readfile reports through ok that it could not read a regular file, the flag is ignored and the result is probably empty too. A marker that holds only a newline is trimmed down to nothing. Both status and retime put ": " in front of whatever failreason returns, so the user sees a run name, a colon and then nothing.

stateof has a related gap at its end. It passes ec to fs::directory_iterator but never looks at it. When the folder cannot be listed, the iterator is already at its end, the loop body does not run, and the function returns state::left. That claims the folder holds at most a lock file, which nobody has checked. I want state::incomplete there, because the folder may well hold files. The exception is no_such_file_or_directory: a folder removed between the lstat and the listing is absent, and stateof already calls an absent folder left.

whyincomplete, complete and failreason all open the folder with the same flags, so I put that open in one small helper, openrun, and the wording of its failure in another, whynotopen. ENOTDIR, ELOOP and ENOENT keep the present text, because in those cases no real folder stands at the path; I accept both ENOTDIR and ELOOP for a link, since the two open flags together make either plausible. Any other errno yields "folder cannot be opened: " followed by strerror. The alternative is an lstat after the failure to classify the path, but that is a second look at something that may have changed, while errno describes the very open that failed. complete only needs a yes or no, so it uses openrun and its answer does not change.

In failreason an empty result should keep one meaning, namely that there is no failed marker to explain. An absent folder therefore still gives "", and so does a folder without the marker. When readfile does not set ok, I use fstatat with AT_SYMLINK_NOFOLLOW to tell the cases apart: ENOENT gives "", an entry that is not a regular file is named as such, and anything else is a marker that cannot be read. I do not rely on errno after readfile, because its interface promises only the ok flag.

Take a run folder with mode 0311, owned by an ordinary user, that holds a done marker. Today whyincomplete returns "not a real folder"; afterwards it returns "folder cannot be opened: Permission denied" in the C locale. If the same folder holds output.txt but no marker, stateof returns state::left today and state::incomplete afterwards. For a readable folder whose failed marker is just "\n", failreason returns "" today and "the failed marker gives no reason" afterwards. A marker holding "solver exited 1\n" gives "solver exited 1" both before and after.

The state change is the part that a caller can notice beyond the wording: status and the runner's counts move such a folder from left to incomplete. The runner probably takes up both kinds of run, but that still has to be checked. The comment above stateof describes when a run is incomplete, so it has to mention the folder that cannot be listed.

Tests should pin down a link in place of the folder, which must still give "not a real folder", and the unreadable folder for whyincomplete, failreason and stateof. They should also cover a failed marker that is a link, one that is empty, and one that is absent. The permission cases have to be skipped when the tests run as root, because root opens the folder regardless of its mode.

@@ -17,6 +17,22 @@
 
 namespace sweep {
 
+namespace {
+
+// The run folder itself, never through a link. When the handle is empty, errno is open's.
+folders::handle openrun(const fs::path& dir) {
+  return folders::handle(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Why openrun gave nothing, from its errno. A link, a file or nothing at all in the folder's place
+// is told apart from a folder that is there but cannot be opened, for want of permission say.
+std::string whynotopen(int error) {
+  if (error == ENOTDIR || error == ELOOP || error == ENOENT) return "not a real folder";
+  return std::string("folder cannot be opened: ") + std::strerror(error);
+}
+
+}  // namespace
+
 bool unclaimed(const fs::path& dir) {
   // O_NONBLOCK keeps the open from waiting should a FIFO stand here, and O_NOFOLLOW makes a link
   // fail to open.
@@ -31,19 +47,19 @@
 bool complete(int dir) { return donemarker::whyincomplete(dir).empty(); }
 
 std::string whyincomplete(const fs::path& dir) {
-  folders::handle h(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return h ? donemarker::whyincomplete(h.fd()) : "not a real folder";
+  folders::handle h = openrun(dir);
+  return h ? donemarker::whyincomplete(h.fd()) : whynotopen(errno);
 }
 
 bool complete(const fs::path& dir) {
-  folders::handle h(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  folders::handle h = openrun(dir);
   return h && complete(h.fd());
 }
 
 // The order of the tests decides. A held lock wins over either marker, so a run started again over
 // an old failed marker is running, and the done marker is looked at before the failed one. With no
 // marker, a folder holding just the lock file is left; another file beside it makes the run
-// incomplete.
+// incomplete, and so does a folder that cannot be listed, since it may hold one.
 state stateof(const fs::path& dir) {
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) return state::left;
@@ -55,6 +71,8 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename() != layout::lockfile) return state::incomplete;
+  // A folder removed since the lstat above is left, as an absent one is.
+  if (ec && ec != std::errc::no_such_file_or_directory) return state::incomplete;
   return state::left;
 }
 
@@ -88,11 +106,20 @@
 }
 
 std::string failreason(const fs::path& dir) {
+  // Empty only when there is no failed marker; one that tells nothing is named as such.
+  folders::handle h = openrun(dir);
+  if (!h) return errno == ENOENT ? "" : whynotopen(errno);
   bool ok = false;
-  folders::handle h(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  std::string why = h ? folders::readfile(h.fd(), layout::failedfile, ok) : "";
+  std::string why = folders::readfile(h.fd(), layout::failedfile, ok);
+  if (!ok) {
+    struct stat st;
+    int found = fstatat(h.fd(), layout::failedfile, &st, AT_SYMLINK_NOFOLLOW);
+    if (found != 0 && errno == ENOENT) return "";
+    if (found == 0 && !S_ISREG(st.st_mode)) return "the failed marker is not a regular file";
+    return "the failed marker cannot be read";
+  }
   while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-  return why;
+  return why.empty() ? "the failed marker gives no reason" : why;
 }
 
 // The solver writes "\n" before every record: "\n%5d ..." per instance number in order,
